When an option is mistyped, as in `pidterm --reconect`, or loses its dashes, as in `pidterm help`, the program prints the complaint and then the whole usage. The operator has to search that list for the right spelling, and a slip of one letter is easy to overlook at the regulator.

If the word is close to one of pidterm's own long option names, the error output should also say which option was probably meant, between the complaint and the usage. Words that resemble no option should get no guess. The complaints, the exit code and the accepted command lines stay as they are.

A usage error today produces one fixed shape of output: `pidterm: `, the text in `error`, a line break, and then `UsageText(parser)`. The output says what was refused but not what would have been accepted. For a misspelled option, the correct name is somewhere in the usage text, and the operator has to find it by eye.

The cause is that nothing in this code compares the refused word with the option names. The options are handed to the parser through eight separate `addOption` calls, and no list of them is kept. Once parsing has failed, the code therefore has no names to search. As far as I know, `QCommandLineParser` offers no public way to list its options, so the names have to be collected where the options are registered.

I replace the eight calls with one list, `own`, which goes to `addOptions` in the same order, so the usage should keep its order too. `LongNames` then reads the names from `help`, `version` and `own`. A second, hand-written list of strings would be shorter, but it would go out of date as soon as somebody added an option. With this arrangement, an option added to `own` is registered and can be suggested from then on.

`LongNames` leaves out names of one letter. The help and version options most likely have short forms such as `h` and `v`, and any other single letter is one substitution away from them. An unknown `-x` would then be answered with a suggestion that means nothing. Qt's own options are not candidates either: they are kept out of the usage, so suggesting them would point to something that pidterm does not document.

To measure closeness I use an edit distance that counts a missing, extra or wrong letter as one slip, and also counts two swapped neighbours as one slip. The swap matters because the names are short. Plain Levenshtein distance gives 2 for `opne` against `open`, and for a four-letter name a limit of 2 would let in far too many unrelated words. With the swap counted once, the distance is 1 and the limit can stay strict.

The limit depends on the length of the option name: one slip for names under six letters, two for longer ones. I considered allowing a third of the length, which would permit three slips for `no-record`. Then `--record` would be answered with `--no-record`, which asks for the opposite of what was typed. With the limit at two, that pair is three insertions apart and produces no suggestion.

Take `pidterm --reconect` as an example. At present the output is the prefix, the parser's own error text naming `reconect`, and the usage. With the new code, `unknownOptionNames()` gives `reconect`, which is one slip from `reconnect` and within the two allowed. The line `Did you mean --reconnect instead of 'reconect'?` then stands between the complaint and the usage.

Words without dashes need the same help, because the parser treats them as positional arguments and not as unknown options. `RunsError` already decides which of them is unexpected: without `--runs` any word is, and with `--runs` the ones after the first are, since the first is the folder. The suggestion needs exactly that set of words, so I move the rule into `StrayWords` and let both places call it. Otherwise the rule would exist twice and could drift apart.

That changes the last check in `RunsError` without changing its result. For `--runs logs cvs`, the present code has two words, sees that the size is greater than 1, and reports `words.at(1)`, which is `cvs`. `StrayWords` drops `logs`, so the list holds one word, and `words.front()` is again `cvs`. The complaint is the same, `Unexpected argument 'cvs'.`, and it is now followed by a suggestion of `--csv`, because the two words differ by one swap.

When there are unknown options, I look only at those and ignore the stray words. A mistyped option that takes a value leaves that value behind as a positional word. In `--opne tune`, the word `tune` is probably a file name, and suggesting `--tune` for it would send the operator in the wrong direction. When no option is unknown, the stray words are examined whichever complaint is printed. So `pidterm --csv runs` keeps its complaint that `--csv` is given only with `--runs`, and gains the hint that `runs` lacks its dashes.

Each suggestion names both the option and the word it replaces, because several words can be wrong at once, and a bare "did you mean" would not say which one it answers. The words are compared in lower case, so `--CSV` leads to `--csv`. They are compared as UTF-16 units and not as UTF-8 bytes, so a long dash pasted in front of a name counts as one extra character and not as three. Repeated words are reduced to one, so the same typo made twice gives one line.

Two names can be equally close: `rune` is one slip from both `tune` and `runs`. I keep the first in the order of the list, which gives `tune`, because only a strictly smaller count replaces the current choice. Printing all ties would be possible, but one short line is easier to read. It is also only a hint, and the usage follows it anyway.

Nothing that is accepted today becomes an error, and no guess is acted upon. `--runs csv` still takes `csv` as the folder without comment, since that may well be its name. Opening a port or starting a recording on the strength of a guess would be wrong for a program that controls a heater. The main program calls `ReadCommandLine` in two places and reads the same fields as before; only the text in `output` can grow, and only when `error` is not empty. The existing tests for the command line probably look for parts of that text, but any that compare the whole output should be checked.

Tests should pin down `--reconect` and `--opne` with their suggestions, and the exit code 2 beside them. They should also cover a bare `help`, and `--runs logs cvs`, where `cvs` is named both in the complaint and in the hint. The negative cases matter just as much: `--record` and an unrelated word such as `--banana` must give no "Did you mean" line, and neither must the value left behind by `--opne tune`. A check that the suggestion comes before `Usage:` would fix its place in the output.

@@ -4,11 +4,16 @@
  * checks their combinations through RunsError and TuneError, and reads the alarm list last. The
  * first complaint found is the one reported, and it outranks --help, which outranks --version. The
  * fields that describe a run are filled only when none of these ended the reading, so they rely on
- * the checks having passed.
+ * the checks having passed. A usage error also names the option that a mistyped word was probably
+ * meant to be; this is only a hint in the output, and no guess is ever acted upon.
  */
 #include "CommandLine.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pidterm {
 
@@ -45,6 +50,76 @@
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
+}
+
+// How many slips of the keyboard turn name into typed: a letter missing, added or wrong, or two
+// neighbours swapped, each count as one.
+int Slips(const std::u16string& typed, const std::u16string& name) {
+    // slips[i][j] is the count for the first i letters of typed and the first j of name.
+    std::vector<std::vector<int>> slips(typed.size() + 1, std::vector<int>(name.size() + 1, 0));
+    for (std::size_t i = 1; i <= typed.size(); ++i) slips[i][0] = slips[i - 1][0] + 1;
+    for (std::size_t j = 1; j <= name.size(); ++j) slips[0][j] = slips[0][j - 1] + 1;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const int wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            int& best = slips[i][j];
+            best = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The name nearest to the typed word, the first of equally near ones; empty when none is near.
+QString NearestName(const QString& typed, const QStringList& names) {
+    const std::u16string word = typed.toLower().toStdU16String();
+    QString nearest;
+    int fewest = 0;
+    for (const QString& name : names) {
+        // Two slips in a name as short as "open" would match unrelated words. Three in a long one
+        // would answer "record" with "no-record", its opposite.
+        const int allowed = name.size() < 6 ? 1 : 2;
+        const int slips = Slips(word, name.toStdU16String());
+        if (slips <= allowed && (nearest.isEmpty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// A line for each typed word that is near one of the names; empty when none is.
+QString Suggestions(QStringList typed, const QStringList& names) {
+    typed.removeDuplicates();
+    QString text;
+    for (const QString& word : std::as_const(typed)) {
+        const QString name = NearestName(word, names);
+        if (!name.isEmpty())
+            text += QStringLiteral("Did you mean --%1 instead of '%2'?\n").arg(name, word);
+    }
+    return text;
+}
+
+// The names that may be suggested. Those of one letter are left out, as any other letter would be
+// only one slip away from them.
+QStringList LongNames(const QList<QCommandLineOption>& options) {
+    QStringList longNames;
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& name : names)
+            if (name.size() > 1) longNames.append(name);
+    }
+    return longNames;
+}
+
+// The positional words that have no meaning: all of them without --runs, those after the folder
+// with it.
+QStringList StrayWords(const QCommandLineParser& parser, const QCommandLineOption& runs) {
+    const QStringList words = parser.positionalArguments();
+    if (parser.isSet(runs)) return words.mid(1);
+    return words;
 }
 
 // What is wrong with --tune and --step together; empty when nothing is.
@@ -71,7 +146,7 @@
 QString RunsError(const QCommandLineParser& parser, const QCommandLineOption& runs,
                   const QCommandLineOption& csv, const QCommandLineOption& open,
                   const QCommandLineOption& tune) {
-    const QStringList words = parser.positionalArguments();
+    const QStringList words = StrayWords(parser, runs);
     // Positional words have a meaning only with --runs, so without it the first one is reported.
     if (!parser.isSet(runs)) {
         if (parser.isSet(csv)) return QStringLiteral("--csv is given only with --runs.");
@@ -80,8 +155,8 @@
     }
     if (parser.isSet(open) || parser.isSet(tune))
         return QStringLiteral("--runs cannot be given with --open or --tune.");
-    // One word is the folder; in "--runs a b" it is b that is named as unexpected.
-    if (words.size() > 1) return QStringLiteral("Unexpected argument '%1'.").arg(words.at(1));
+    // The folder is not among the words here; in "--runs a b" it is b that is named as unexpected.
+    if (!words.isEmpty()) return QStringLiteral("Unexpected argument '%1'.").arg(words.front());
     return {};
 }
 
@@ -126,14 +201,11 @@
     parser.addPositionalArgument(QStringLiteral("FOLDER"),
                                  QStringLiteral("With --runs: the folder of recordings."),
                                  QStringLiteral("[FOLDER]"));
-    parser.addOption(open);
-    parser.addOption(noRecord);
-    parser.addOption(alarm);
-    parser.addOption(reconnect);
-    parser.addOption(tune);
-    parser.addOption(step);
-    parser.addOption(runs);
-    parser.addOption(csv);
+    // The usage lists the options in this order.
+    const QList<QCommandLineOption> own = {open, noRecord, alarm, reconnect, tune, step, runs, csv};
+    parser.addOptions(own);
+    // Qt's options are not among the names, as the usage does not show them either.
+    const QStringList names = LongNames(QList<QCommandLineOption>{help, version} + own);
     // Qt's options are single words after one dash (-platform offscreen).
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // Has to come before parse, which refuses options it has not been told of.
@@ -168,7 +240,12 @@
         line.endAtOnce = true;
         line.exitCode = 2;
         line.toErrorStream = true;
-        line.output = QStringLiteral("pidterm: ") + error + QLatin1Char('\n') + UsageText(parser);
+        // An unknown option leaves its value behind as a stray word ("--opne tune"), so the stray
+        // words are looked at only when every option is known.
+        const QStringList unknown = parser.unknownOptionNames();
+        const QStringList typed = unknown.isEmpty() ? StrayWords(parser, runs) : unknown;
+        line.output = QStringLiteral("pidterm: ") + error + QLatin1Char('\n') +
+                      Suggestions(typed, names) + UsageText(parser);
         return line;
     }
     // addHelpOption also offers --help-all, for Qt's options too; they are Qt's to document.
